Spreadsheets often put quotation marks around a field when they save tab-separated text, typically when it contains a comma or a quotation mark, and they double each mark inside. The row splitter stores such a field exactly as written, so names and descriptions carry stray marks and a wrapped number reads as 0. A wrapped version number in a type file's header therefore passes as version 0. Fields in split rows should hold the text the spreadsheet meant, including an empty text for an empty pair of marks. The number of fields per line must stay the same, and marks that do not properly wrap a field must stay as they are.

split_data_base_row finds the start and end of each field by scanning for separators, then copies the bytes between them into the caller's slot. It never looks at what those bytes are. A quotation mark is an ordinary character to it, so a field saved as "Squad, rifle" with its surrounding marks is stored as 14 characters instead of the 12 that the author typed. Any text taken from that slot then carries both marks.

Numbers suffer more quietly. as_int hands the stored text to data_base_atoi, which follows the C run-time rule of stopping at the first character that is not part of a number. For a field saved as "12" with its marks, the first character is already a quotation mark, so the result is 0. as_real has the same weakness through data_base_atof. The header check depends on as_int(0) as well: a second line holding "2" in marks counts as version 0 today, and the version message never appears.

The right place to solve this is where a field is stored, because texts, integers and reals all read from that slot. Skipping a leading mark in the two number functions would mend numbers and leave every text wrong. It would also alter those functions for callers that pass them raw text: the soldier-name reader gives data_base_atoi its first line without splitting it. That reader keeps its present results if only the splitter learns the convention.

I need a strict test for what counts as wrapped, since a mark can also be genuine text. A field qualifies only when it has at least two characters, begins and ends with a mark, and every mark between those two is immediately followed by its pair. The field "Big" and "Small", with marks around each word, begins and ends with a mark, but its inner marks stand alone, so it stays as written. A field with a mark at one end only also stays as written, as does a field made of a single mark or of three marks.

Once a field qualifies, is_quoted_field returns true and store_field drops the outer pair and keeps one mark of each inner pair. The raw field "88 ""long""" becomes 88 "long", where today all the marks are kept. The wrapped 12 is stored as 12, so as_int gives 12 instead of 0. Four marks in a row become a single mark. A plain field such as Tiger takes the same copying loop with quoted set to false and comes out character for character as before.

I considered letting a tab inside marks belong to the field, as a full reader of quoted text would. I decide against it because the splitter's declared contract is that it splits at every tab, CR and LF, and readers address columns by number. With separators still taking precedence, a stray opening mark cannot swallow the rest of a row, and the field count is the same as today for any line. A wrapped text with a tab inside still becomes two fields, each with one unmatched mark, which are stored literally just as they are now.

An empty pair of marks deserves attention. It is already one field today, stored as two quotation marks. It now becomes an empty string and still occupies its column, so the columns after it do not shift left as they do for a column left blank between two tabs. Its numeric value remains 0. The MaxFieldChars limit also has to apply to the stored text and not to the raw bytes: a wrapped description of exactly 499 characters is 501 bytes raw, and today it is cut to the opening mark and 498 characters. Counting stored characters keeps all 499.

Two results change in ways worth knowing. A name deliberately written with marks around the whole field loses them, and its author has to use the doubled form to keep them. A header version of "2" in marks now reaches show_data_error, which is correct because that file really does declare version 2. A number saved with a thousands comma, such as "1,500" in marks, reads as 1 where it reads as 0 today. Both values are wrong, and the digit rule of data_base_atoi is not something I want to bend here. It still has to be checked whether any type reader strips marks itself, though doing so would probably be harmless on text that has none.

Tests should pin the wrapped text, the doubled inner marks, the empty pair followed by another column, and the wrapped integer and real. They should also pin the literal cases: one unmatched mark, three marks, and two separately marked words. A 499-character wrapped field checks the limit, and a row with a tab inside marks checks that the count stays at its present value. For the header, a wrapped 0 must stay silent and a wrapped 2 must show the message.

@@ -9,6 +9,7 @@
 #include "core/file_helpers.h"
 
 // Turns tab-separated text into rows of fields and converts a field to a number only when asked.
+// A field that a spreadsheet wrapped in quotation marks is stored as the plain text it stands for.
 // The header check belongs right after opening, because it consumes lines by position and leaves
 // the file at the fourth. Each split refills the caller's DataBaseFields, so values must be taken
 // before the next one.
@@ -31,8 +32,43 @@
 int DataBaseFields::as_int(int i) const { return data_base_atoi(field[i]); }
 float DataBaseFields::as_real(int i) const { return data_base_atof(field[i]); }
 
+namespace {
+
+constexpr char QuoteMark = '"';
+
+// Spreadsheets wrap a field in quotation marks when its text holds a comma or a mark, and double
+// each mark inside. Only that exact form counts: in "Big" and "Small" the inner marks stand alone,
+// so the field is plain text.
+bool is_quoted_field(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != QuoteMark || raw.back() != QuoteMark) return false;
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != QuoteMark) continue;
+        if (i + 1 == inner.size() || inner[i + 1] != QuoteMark) return false;
+        ++i;  // the second mark of the pair
+    }
+    return true;
+}
+
+// Writes the field's text and its terminating zero into slot. The limit counts stored characters,
+// so wrapping and doubled marks take no room from the text.
+void store_field(std::string_view raw, char (&slot)[MaxFieldChars + 1]) {
+    const bool quoted = is_quoted_field(raw);
+    if (quoted) raw = raw.substr(1, raw.size() - 2);
+    size_t n = 0;
+    for (size_t i = 0; i < raw.size() && n < MaxFieldChars; ++i) {
+        slot[n++] = raw[i];
+        // One mark of each doubled pair is kept.
+        if (quoted && raw[i] == QuoteMark) ++i;
+    }
+    slot[n] = 0;
+}
+
+}  // namespace
+
 // Runs of separators count as one, so "a\t\tb" gives two fields and an empty column shifts later
-// ones left. Slots past count keep their old text.
+// ones left; an empty column written as "" keeps its place. Slots past count keep their old text.
+// Separators split inside quotation marks too, so marks never change the number of fields.
 int split_data_base_row(const char* line, DataBaseFields& fields) {
     auto separator = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
     int count = 0;
@@ -44,10 +80,7 @@
         while (*p && !separator(*p)) ++p;
         // Surplus fields are still scanned but dropped.
         if (count < MaxDataFields) {
-            size_t n = static_cast<size_t>(p - start);
-            if (n > MaxFieldChars) n = MaxFieldChars;
-            std::memcpy(fields.field[count], start, n);
-            fields.field[count][n] = 0;
+            store_field(std::string_view(start, static_cast<size_t>(p - start)), fields.field[count]);
             ++count;
         }
     }
@@ -80,7 +113,8 @@
     std::string line;
     read_data_base_line(file, line);
     read_data_base_line(file, line);
-    // A blank or non-numeric second line counts as version 0.
+    // A blank or non-numeric second line counts as version 0; a number wrapped in quotation marks
+    // counts as that number.
     int version = split_data_base_row(line.c_str(), fields) > 0 ? fields.as_int(0) : 0;
     read_data_base_line(file, line);
     if (version != 0) show_data_error(message + path);
